The logger calls its sinks while it holds its own mutex. A sink that logs, checks whether a level is enabled, or reads or sets the minimum level on the same thread therefore locks that mutex twice and typically hangs the program. Sinks should be able to make these calls safely. A message logged by a sink should reach the logger's other sinks once the current entry has been delivered, without returning to the sink that logged it. Sinks that answer each other's messages must not loop forever, so replies to such messages may be dropped.

The cause is in deliver. It takes a lock_guard on mutex_ and then calls every sink inside that scope, so each sink runs on a thread that already owns the mutex. The functions set_level, get_level and is_enabled each take a lock_guard on the same mutex_. It is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever.

This is easy to run into without meaning to. A sink that writes to a file or a window may call a helper, and that helper may contain an ordinary logging macro. The logging macros and log_fmt ask is_enabled before anything else, so even a message below the minimum level is enough to hang. The header currently tells sink authors never to log, but the author of a sink cannot easily check that rule for everything the sink calls.

Take a logger at level Info with two sinks, where sink 0 logs "b" whenever it receives "a". Today, logging "a" locks mutex_ and calls sink 0. The nested call reaches is_enabled, which tries to lock mutex_ again. Sink 1 never receives "a", and every other thread that logs afterwards waits on the same mutex.

With the new lines, the nested is_enabled sees that this thread is already delivering for this logger and reads min_level_ without locking. The nested deliver stores "b" together with index 0 and returns. Sink 1 then receives "a", and after that the stored entry goes to every sink except 0, so sink 1 receives "b". The sequence is "a" at sink 0, "a" at sink 1, "b" at sink 1.

Switching to a recursive mutex looks smaller, but it does not solve the problem. The member is declared in the header, and a recursive lock would let a nested deliver call the same sink again while it is still running. A sink that logs on every entry would then recurse until the stack runs out. Copying the sink list and calling the sinks unlocked would remove the hang, but it would also let two threads run the same sink at once, and existing sinks probably rely on the mutex to prevent that.

So the mutex stays held during delivery, and I record on the thread which logger is delivering. That record is a Delivery object on the stack of deliver, linked through a thread_local pointer. It has to be per thread, because another thread that calls is_enabled during a delivery must still wait for the lock. The pointer starts as a constant null, so it adds no initialisation order problem for messages logged while static objects are being built.

One pointer to the current logger would not be enough. Logger has a public constructor, so a program can have several loggers, and a sink of one may forward to another whose sink logs back to the first. With a single slot, the inner delivery would hide the outer one and the first logger would hang again. Each Delivery therefore keeps a link to the outer one, and running_delivery walks that chain until it finds the logger in question. The chain is normally empty or one element long, so the cost for an ordinary call is small.

Holding the message back is better than dropping it at once, because what a sink has to say is often about its own trouble, and the other sinks are the right place for that. It waits until the current entry has gone round, so every sink sees the cause before the consequence. Leaving out the originating sink follows the rule that log_format_error already applies to a sink that has failed. The skip argument also applies to the held entries, so a sink left out of an error report is not called through this route either.

Leaving out the origin does not stop two sinks from answering each other, since each one's message goes to the other. For that reason takes_follow_ups becomes false once the caller's own entry has been delivered, and anything logged while held entries go out is discarded. If both sinks log on every entry, logging "a" produces one held message from each of them, each message reaches the other sink, and the delivery ends. It also means the vector of held entries does not grow while the loop walks it.

Exceptions keep their present meaning. The index in failed is still set before each sink call, so a throw during the caller's entry reports the same index as now. In that case the held entries are discarded along with the rest of the delivery. If a sink throws on a held entry, the exception leaves deliver in the same way, with the index of that sink. The Delivery destructor restores the outer pointer before the mutex is released, so the error report that follows a failure locks normally.

The three level functions share one helper, which returns an empty unique_lock when the thread is already delivering for this logger and a locked one otherwise. Skipping the lock there is safe precisely because the thread already owns the mutex. A level set by a sink therefore takes effect at once for later calls, while entries already held are not filtered again. Adding or clearing sinks from inside a sink is a different matter: deliver calls the elements of sinks_ in place, and changing the vector could destroy the function that is running, so I leave that out.

A test should use two sinks and pin the exact order from the example, including that the first sink never sees its own message. A second test should let both sinks log on every entry and check that the call returns with a fixed number of entries. Others should read and set the level from a sink, send messages through two loggers that forward to each other, and check that logging still works after a sink has thrown. A logger with a single sink deserves a case too: the message that sink logs has nowhere to go and disappears quietly.

@@ -6,6 +6,47 @@
 
 namespace quorvel {
 
+namespace {
+
+struct Delivery;
+
+// The delivery that this thread started last, if one is still running.
+thread_local Delivery* innermost_delivery = nullptr;
+
+// One run through a logger's sinks on this thread, which holds that logger's mutex meanwhile.
+// Deliveries nest when a sink logs to another logger.
+struct Delivery {
+    explicit Delivery(const Logger& owner) : logger(owner), outer(innermost_delivery) {
+        innermost_delivery = this;
+    }
+    ~Delivery() { innermost_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Logger& logger;
+    Delivery* const outer;
+    std::size_t running_sink = 0;
+    // Entries logged by the sinks themselves, each with the index of the sink it came from.
+    std::vector<std::pair<Logger::LogEntry, std::size_t>> follow_ups;
+    bool takes_follow_ups = true;
+};
+
+// The delivery this thread is running for the logger, or null when there is none.
+Delivery* running_delivery(const Logger& logger) {
+    Delivery* delivery = innermost_delivery;
+    while (delivery != nullptr && &delivery->logger != &logger) delivery = delivery->outer;
+    return delivery;
+}
+
+// Locks the logger's mutex, unless the caller is one of its sinks: then this thread
+// holds the mutex already.
+std::unique_lock<std::mutex> lock_unless_delivering(const Logger& logger, std::mutex& mutex) {
+    if (running_delivery(logger) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
     // Constant-initialised, so usable even while other static objects are being built.
     static Logger logger;
@@ -13,17 +54,17 @@
 }
 
 void Logger::set_level(LogLevel level) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_delivering(*this, mutex_);
     min_level_ = level;
 }
 
 LogLevel Logger::get_level() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_delivering(*this, mutex_);
     return min_level_;
 }
 
 bool Logger::is_enabled(LogLevel level) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_delivering(*this, mutex_);
     return static_cast<std::int32_t>(level) >= static_cast<std::int32_t>(min_level_);
 }
 
@@ -57,11 +98,28 @@
 }
 
 void Logger::deliver(const LogEntry& entry, std::size_t skip, std::size_t& failed) {
+    if (Delivery* running = running_delivery(*this)) {
+        // A sink is logging: its entry waits until the current one has reached every sink.
+        if (running->takes_follow_ups) {
+            running->follow_ups.emplace_back(entry, running->running_sink);
+        }
+        return;
+    }
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        if (i == skip) continue;
-        failed = i;
-        sinks_[i](entry);
+    Delivery delivery(*this);
+    const auto call_sinks = [&](const LogEntry& current, std::size_t origin) {
+        for (std::size_t i = 0; i < sinks_.size(); ++i) {
+            if (i == skip || i == origin) continue;
+            failed = i;
+            delivery.running_sink = i;
+            sinks_[i](current);
+        }
+    };
+    call_sinks(entry, no_sink);
+    // What sinks log in answer to a follow-up is dropped, or two of them could go on forever.
+    delivery.takes_follow_ups = false;
+    for (const auto& [follow_up, origin] : delivery.follow_ups) {
+        call_sinks(follow_up, origin);
     }
     failed = no_sink;
 }
@@ -69,7 +127,7 @@
 void Logger::log_format_error(std::string_view reason, std::size_t failed_sink) {
     // The report goes to every sink but the one that just failed, and nothing it
     // raises leaves the logger. It is an Error entry like any other, so the minimum level
-    // applies to it too.
+    // applies to it too, and a report raised inside a sink waits like any entry a sink logs.
     if (!is_enabled(LogLevel::Error)) return;
     try {
         LogEntry entry{std::chrono::time_point_cast<std::chrono::microseconds>(
